The numbers behind the twin, laser, missile, quad, fan and swarm volleys sit inside the firing functions as loose arrays and positional arguments, and the volley sizes are repeated by hand. Some rules that the patterns depend on exist only in comments, so a mistyped value compiles and shows up only in play. Keep these volleys as data beside the fire settings. The build should stop when a laser limit cannot be reached by whole volleys, when a sweep or fan shot loses its common speed, or when a missile or swarm bullet would not sink first. Firing must behave exactly as it does now.

The fire settings and the sweep's steps already stand as constexpr tables near the top, and the settings table even has a compile-time check that its rows are in type order. The volleys that leave from fixed places on the ship do not follow that model. `FireTwin` has a static array of x offsets, `FireLaserBurst` has two parallel arrays, `FireHoming` has an if chain with three different `Launch` calls, and `FireQuad`, `FireFan` and `FireSwarm` each declare their own rows locally.

That causes two problems. The first is duplication: the fan has five rows, then a literal 5 in `Fits` and another literal 5 stored in `liveBulletCount`. If somebody adds a row, the loop follows the array but the other two numbers do not. The twin, quad and swarm volleys repeat their sizes in the same way, and the sweep writes its last index, 9, twice.

The second problem is that real rules live only in comments. The laser burst is switched off when `liveBulletCount == bulletLimit`, an exact comparison. Suppose the laser's limit of 8 became 9. Pairs bring the count to 2, 4, 6 and 8, and at 8 another pair does not fit because 10 exceeds 9. If the beams then leave in pairs, as they probably do, the count never equals 9, so `burstOn` stays 1 and the pause between bursts disappears. That value compiles today without a word.

The fan and the sweep have a similar rule: each row is a speed of about 0.5 turned by some angle. If 0.453 in the fan were mistyped as 0.543, the outer bullet would have a squared speed of about 0.339 instead of about 0.250 and would run ahead of the others. The missiles and the swarm depend on a bonus y speed that outweighs the climbing speed, because otherwise they would not fall back first. These are all relations between constants, so the compiler can test them.

I therefore move the volley data up into constexpr tables and put the checks next to them. Three row shapes are enough. `Barrel` holds an x offset and a share of the bullet's height, for the twin and laser guns, whose speeds come from the caller. `TurnedShot` is the sweep's row under a broader name, because the fan needs the same four values. `Shot` holds a fixed start, the speeds, the bonus speeds and the side flags, for the missiles, the quad and the swarm.

I considered one row type for everything, but it would carry columns that mean nothing for most patterns. The twin function serves three weapon types with different speeds, so speeds in its rows would need three copies of the same two offsets. The fan centres each bullet by its refreshed width, which a fixed offset cannot express. Keeping that calculation in `FireFan` is clearer than adding a special case to a common row.

I also considered one shared routine that launches any table. The natural place for it is a private member of `Ship`, since `NextFreeBullet` and `Launch` are private, and that means changing the class declaration. Passing callbacks to a free function would avoid that, but it would be harder to read than the short loops it replaces. The existing member functions therefore keep their signatures and their loops, and only the source of the numbers changes.

The sizes come from a small `RowCount` template that deduces the array bound. The quad needs care here: it launches four bullets but waits for room for five. I write that as the row count plus one and keep a comment, so the odd condition stays visible and is not accidentally corrected to four. The laser and missile functions still take a count, because a pair uses only the first two rows. The counts passed from `Fire` become named constants, and the triples are derived from the tables.

`BurstEnds` takes the weapon and the count that `Fire` passes for it. It requires a positive limit, no larger than `kBulletPoolSize`, that the count divides evenly. The present rows pass: 8 and 12 are multiples of 2, 18 is a multiple of 3, and all three are below the pool size of 20. The changed limit of 9 leaves a remainder of 1 and stops the build.

`KeepsPace` compares squared speeds, because the standard square root is not constexpr. It accepts 0.249 to 0.251, which is within about 0.001 of a speed of 0.5. The smallest present sum is the fan's outer row at about 0.24973, so the current values pass, while the mistyped fan row does not. It also requires exactly one side flag when the x speed is above zero and none when it is zero. `SinksFirst` requires the y speed plus the bonus y speed to be below zero. The sums are -0.5 and -0.4 for the missiles and -0.2 for the swarm.

Firing has to stay identical, so I compare the old and new arithmetic. Take a ship at x 0.4 and y 0.9 with triple missiles. Today the first missile starts at 0.42 and 0.9 with speeds 0.5 and 0.3, the left flag, a bonus y speed of -1.0 and a bonus x speed of -0.2. The first row of `kHoming` gives the same values. The middle missile gets its bonus x speed of 0 written explicitly, which is what `Launch` leaves there already.

For the quad, a ship at x 0.5 and y 0.8 launches its second bullet at about 0.5417 and 0.775, both before and after. The quad now also writes zero bonus speeds after `Launch`, which again matches what `Launch` sets. The bonus speeds must be written after the launch in every case, because `Launch` clears them, and the loops keep that order.

Some details are easy to lose. `FireHoming` clears the ship's own direction flags inside the loop, after an idle bullet is found, so that line stays where it is. A pool that runs out still ends the function before the live count is stored. The sweep still corrects a step outside its table before using it. It now wraps with a remainder, so step 9 goes to 0 and step 3 goes to 4 as today, and a step of -1 or 10 is still treated as 0.

Both the player's ship and the enemies reach these patterns through `Fire`, whose signature and result do not change, so no caller has to adapt. A test should pin the start, speeds, bonus speeds and flags of each bullet in a triple missile volley and a swarm, and the quad's refusal when only four places are left under the limit. It should also run the sweep through ten shots and see it return to the first direction. The table rules need no runtime test, because a violation does not compile.

@@ -57,8 +57,42 @@
 // match its index.
 static_assert(InTypeOrder(kFireSettings), "kFireSettings is indexed by weapon type");
 
-// One row of the sweep's ten-step cycle.
-struct SweepStep {
+// The number of rows of a pattern table, so that the size of a volley is written down only once.
+template <typename Row, int kRows>
+constexpr int RowCount(const Row (&)[kRows]) {
+    return kRows;
+}
+
+// A launch point whose y depends on the bullet's own height. The speeds come from Fire, because
+// several weapon types share the same barrels.
+struct Barrel {
+    // Units from the ship's x.
+    float x;
+    // Share of the bullet's height that is added to the ship's y.
+    float heightShare;
+};
+
+constexpr Barrel kTwinBarrels[] = {{0.02f, 0.5f}, {0.1f, 0.5f}};
+
+// The first two rows are the side guns and the third is the middle one, so a pair leaves it out.
+constexpr Barrel kLaserBarrels[] = {{0.03f, 0.5f}, {0.1f, 0.5f}, {0.05f, 0.1f}};
+constexpr int kLaserPair = 2;
+constexpr int kLaserTriple = RowCount(kLaserBarrels);
+
+// A burst ends only when the live count equals the limit exactly, so whole volleys of `count`
+// must add up to the limit, and the pool must hold that many bullets.
+constexpr bool BurstEnds(Weapon weapon, int count) {
+    const int32_t limit = kFireSettings[weapon].limit;
+    return limit > 0 && limit <= kBulletPoolSize && limit % count == 0;
+}
+static_assert(BurstEnds(kWeaponLaser, kLaserPair), "laser volleys must add up to the limit");
+static_assert(BurstEnds(kWeaponLongLaser, kLaserPair),
+              "long laser volleys must add up to the limit");
+static_assert(BurstEnds(kWeaponTripleLaser, kLaserTriple),
+              "triple laser volleys must add up to the limit");
+
+// A bullet turned from straight up: one step of the sweep's cycle or one bullet of the fan.
+struct TurnedShot {
     int32_t left;
     int32_t right;
     float ySpeed;
@@ -68,12 +102,93 @@
 // Each row has a total speed of about 0.5, turned by roughly 15, 7.5 or 0 degrees from straight
 // up, so the sweep changes direction and not pace. The widest angle stands twice in a row at each
 // end, including the wrap from the last row to the first.
-constexpr SweepStep kSweep[10] = {
+constexpr TurnedShot kSweep[] = {
     {1, 0, 0.48295f, 0.1294f}, {1, 0, 0.4955f, 0.06525f}, {0, 0, 0.5f, 0.0f},
     {0, 1, 0.4955f, 0.06525f}, {0, 1, 0.48295f, 0.1294f}, {0, 1, 0.48295f, 0.1294f},
     {0, 1, 0.4955f, 0.06525f}, {0, 0, 0.5f, 0.0f},        {1, 0, 0.4955f, 0.06525f},
     {1, 0, 0.48295f, 0.1294f},
 };
+
+// As in the sweep, each row keeps a total speed of about 0.5; the angles are roughly 25, 12.5 and
+// 0 degrees to either side.
+constexpr TurnedShot kFan[] = {
+    {1, 0, 0.453f, 0.211f}, {1, 0, 0.488f, 0.108f}, {0, 0, 0.5f, 0.0f},
+    {0, 1, 0.488f, 0.108f}, {0, 1, 0.453f, 0.211f},
+};
+
+// True when every row has a total speed of about 0.5, and one side flag exactly when it has an x
+// speed. The squares are compared because std::sqrt is not constexpr.
+template <int kRows>
+constexpr bool KeepsPace(const TurnedShot (&table)[kRows]) {
+    for (const TurnedShot& shot : table) {
+        const float squared = shot.ySpeed * shot.ySpeed + shot.xSpeed * shot.xSpeed;
+        if (squared < 0.249f || squared > 0.251f) {
+            return false;
+        }
+        if (shot.left + shot.right != (shot.xSpeed > 0.0f ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeepsPace(kSweep), "every sweep step needs a speed of 0.5 and a matching side flag");
+static_assert(KeepsPace(kFan), "every fan bullet needs a speed of 0.5 and a matching side flag");
+
+// One bullet of a volley with launch points fixed on the ship; all of these have the up flag.
+struct Shot {
+    // Start in units from the ship's origin.
+    float x;
+    float y;
+    float ySpeed;
+    float xSpeed;
+    // Launch clears the bonus speeds, so these are stored after it.
+    float yBonus;
+    float xBonus;
+    int32_t left;
+    int32_t right;
+};
+
+// The order decides the roles: left, right, then middle, so a pair leaves out the middle missile.
+// The side missiles fall back and drift outward before they climb; the middle one climbs straight.
+constexpr Shot kHoming[] = {
+    {0.02f, 0.0f, 0.5f, 0.3f, -1.0f, -0.2f, 1, 0},
+    {0.1f, 0.0f, 0.5f, 0.3f, -1.0f, -0.2f, 0, 1},
+    {0.055f, 0.0f, 0.6f, 0.0f, -1.0f, 0.0f, 0, 0},
+};
+constexpr int kMissilePair = 2;
+constexpr int kMissileTriple = RowCount(kHoming);
+
+// The offsets are even about 15/240 = 0.0625, the x the sweep fires from. The inner two start
+// higher, as y grows downward.
+constexpr Shot kQuad[] = {
+    {5.0f / 240.0f, 0.0f, 0.97f, 0.0f, 0.0f, 0.0f, 0, 0},
+    {10.0f / 240.0f, -0.025f, 0.97f, 0.0f, 0.0f, 0.0f, 0, 0},
+    {20.0f / 240.0f, -0.025f, 0.97f, 0.0f, 0.0f, 0.0f, 0, 0},
+    {25.0f / 240.0f, 0.0f, 0.97f, 0.0f, 0.0f, 0.0f, 0, 0},
+};
+
+// All five leave from the same point. They first sink and slide away from their flag's side, then
+// climb and curve out to it (the bullet behaviour step).
+constexpr Shot kSwarm[] = {
+    {0.0625f, 0.05f, 0.4f, 0.3f, -0.6f, -0.5f, 0, 1},
+    {0.0625f, 0.05f, 0.4f, 0.3f, -0.6f, -0.4f, 0, 1},
+    {0.0625f, 0.05f, 0.4f, 0.3f, -0.6f, 0.0f, 0, 0},
+    {0.0625f, 0.05f, 0.4f, 0.3f, -0.6f, -0.4f, 1, 0},
+    {0.0625f, 0.05f, 0.4f, 0.3f, -0.6f, -0.5f, 1, 0},
+};
+
+// True when the bonus y speed outweighs the climbing speed in every row.
+template <int kRows>
+constexpr bool SinksFirst(const Shot (&table)[kRows]) {
+    for (const Shot& shot : table) {
+        if (shot.ySpeed + shot.yBonus >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SinksFirst(kHoming), "missiles must fall back before they climb");
+static_assert(SinksFirst(kSwarm), "swarm bullets must sink before they climb");
 
 // Direction flags of one bullet of the star and spin patterns.
 struct Direction {
@@ -192,19 +307,19 @@
             FireTwin(0.4f, 0.5f);
             break;
         case kWeaponMissiles:
-            FireHoming(2);
+            FireHoming(kMissilePair);
             break;
         case kWeaponTripleMissiles:
-            FireHoming(3);
+            FireHoming(kMissileTriple);
             break;
         case kWeaponLaser:
-            FireLaserBurst(2, 1.5f);
+            FireLaserBurst(kLaserPair, 1.5f);
             break;
         case kWeaponLongLaser:
-            FireLaserBurst(2, 1.48f);
+            FireLaserBurst(kLaserPair, 1.48f);
             break;
         case kWeaponTripleLaser:
-            FireLaserBurst(3, 1.48f);
+            FireLaserBurst(kLaserTriple, 1.48f);
             break;
         case kWeaponBeam:
             FireBeam();
@@ -251,22 +366,21 @@
 // Room for both bullets is checked before the first is launched, so the limit never splits a pair;
 // only a pool with a single idle slot can.
 void Ship::FireTwin(float bulletYSpeed, float bulletXSpeed) {
-    if (!Fits(2)) {
-        return;
-    }
-    static const float kOffsets[2] = {0.02f, 0.1f};
-    int cursor = 0;
-    for (float offset : kOffsets) {
+    if (!Fits(RowCount(kTwinBarrels))) {
+        return;
+    }
+    int cursor = 0;
+    for (const Barrel& barrel : kTwinBarrels) {
         Bullet* bullet = NextFreeBullet(&cursor);
         if (bullet == nullptr) {
             return;
         }
         // Only the up flag is set; the height share starts the bullet half its own height below
         // the ship's y.
-        Launch(*bullet, x + offset, y + HeightUnits(*bullet) * 0.5f, bulletYSpeed, bulletXSpeed, 1,
-               0, 0, 0);
-    }
-    liveBulletCount = 2;
+        Launch(*bullet, x + barrel.x, y + HeightUnits(*bullet) * barrel.heightShare, bulletYSpeed,
+               bulletXSpeed, 1, 0, 0, 0);
+    }
+    liveBulletCount = RowCount(kTwinBarrels);
 }
 
 void Ship::FireLaserBurst(int count, float ySpeedOfType) {
@@ -283,17 +397,15 @@
     if (burstOn == 0 || !Fits(count)) {
         return;
     }
-    // The first two entries are the side guns and the third is the middle one, reached only with a
-    // count of 3. A higher count would read past the arrays.
-    static const float kOffsetX[3] = {0.03f, 0.1f, 0.05f};
-    static const float kHeightShare[3] = {0.5f, 0.5f, 0.1f};
+    // The count is kLaserPair or kLaserTriple; a higher one would read past the barrels.
     int cursor = 0;
     for (int i = 0; i < count; ++i) {
         Bullet* bullet = NextFreeBullet(&cursor);
         if (bullet == nullptr) {
             return;
         }
-        Launch(*bullet, x + kOffsetX[i], y + HeightUnits(*bullet) * kHeightShare[i], ySpeedOfType,
+        const Barrel& barrel = kLaserBarrels[i];
+        Launch(*bullet, x + barrel.x, y + HeightUnits(*bullet) * barrel.heightShare, ySpeedOfType,
                0.5f, 1, 0, 0, 0);
     }
     AddLive(count);
@@ -304,28 +416,18 @@
         return;
     }
     int cursor = 0;
-    // The order decides the roles: left, right, then middle, so a count of 2 leaves out the middle
-    // missile.
+    // The count is kMissilePair or kMissileTriple; a higher one would read past the table.
     for (int i = 0; i < count; ++i) {
         Bullet* bullet = NextFreeBullet(&cursor);
         if (bullet == nullptr) {
             return;
         }
         up = down = left = right = 0;
-        // The side missiles fall back and drift outward before they climb;
-        // the middle one climbs straight.
-        if (i == 0) {
-            Launch(*bullet, x + 0.02f, y, 0.5f, 0.3f, 1, 0, 1, 0);
-            bullet->xBonusSpeed = -0.2f;
-        } else if (i == 1) {
-            Launch(*bullet, x + 0.1f, y, 0.5f, 0.3f, 1, 0, 0, 1);
-            bullet->xBonusSpeed = -0.2f;
-        } else {
-            Launch(*bullet, x + 0.055f, y, 0.6f, 0.0f, 1, 0, 0, 0);
-        }
-        // This outweighs the climbing speed of 0.5 or 0.6, which is what makes the missile fall
-        // back at first. It has to follow Launch, which clears the bonus speeds.
-        bullet->yBonusSpeed = -1.0f;
+        const Shot& shot = kHoming[i];
+        Launch(*bullet, x + shot.x, y + shot.y, shot.ySpeed, shot.xSpeed, 1, 0, shot.left,
+               shot.right);
+        bullet->yBonusSpeed = shot.yBonus;
+        bullet->xBonusSpeed = shot.xBonus;
     }
     liveBulletCount = count;
 }
@@ -355,58 +457,44 @@
     }
     // The step can come from a saved record, and the spin pattern uses the same member, so it is
     // brought into the table's range before use.
-    if (patternStep < 0 || patternStep > 9) {
+    if (patternStep < 0 || patternStep >= RowCount(kSweep)) {
         patternStep = 0;
     }
-    const SweepStep& step = kSweep[patternStep];
+    const TurnedShot& step = kSweep[patternStep];
     Launch(*bullet, x + 0.0625f, y - 0.025f, step.ySpeed, step.xSpeed, 1, 0, step.left, step.right);
     bullet->xBonusSpeed = 0.1f;
     bullet->yBonusSpeed = 0.57f;
     // Moves on only after a launch, so a shot held back by the limit or a full pool does not skip
     // a direction.
-    patternStep = patternStep == 9 ? 0 : patternStep + 1;
+    patternStep = (patternStep + 1) % RowCount(kSweep);
     liveBulletCount = 1;
 }
 
 void Ship::FireQuad() {
-    // This one waits for room for five: it skips at live >= limit - 4.
-    if (!Fits(5)) {
-        return;
-    }
-    // The offsets are even about 15/240 = 0.0625, the x the sweep fires from. The inner two start
-    // higher, as y grows downward.
-    static const Vec2 kOffsets[4] = {Vec2(5.0f / 240.0f, 0.0f), Vec2(10.0f / 240.0f, -0.025f),
-                                     Vec2(20.0f / 240.0f, -0.025f), Vec2(25.0f / 240.0f, 0.0f)};
-    int cursor = 0;
-    for (const Vec2& offset : kOffsets) {
-        Bullet* bullet = NextFreeBullet(&cursor);
-        if (bullet == nullptr) {
-            return;
-        }
-        Launch(*bullet, x + offset.x, y + offset.y, 0.97f, 0.0f, 1, 0, 0, 0);
-    }
-    liveBulletCount = 4;
+    // This one waits for room for five, one more than it launches: it skips at live >= limit - 4.
+    if (!Fits(RowCount(kQuad) + 1)) {
+        return;
+    }
+    int cursor = 0;
+    for (const Shot& shot : kQuad) {
+        Bullet* bullet = NextFreeBullet(&cursor);
+        if (bullet == nullptr) {
+            return;
+        }
+        Launch(*bullet, x + shot.x, y + shot.y, shot.ySpeed, shot.xSpeed, 1, 0, shot.left,
+               shot.right);
+        bullet->yBonusSpeed = shot.yBonus;
+        bullet->xBonusSpeed = shot.xBonus;
+    }
+    liveBulletCount = RowCount(kQuad);
 }
 
 void Ship::FireFan() {
-    if (!Fits(5)) {
-        return;
-    }
-    struct FanBullet {
-        float ySpeed;
-        float xSpeed;
-        int32_t left;
-        int32_t right;
-    };
-    // As in the sweep, each row keeps a total speed of about 0.5; the angles are roughly 25, 12.5
-    // and 0 degrees to either side.
-    static const FanBullet kFan[5] = {{0.453f, 0.211f, 1, 0},
-                                      {0.488f, 0.108f, 1, 0},
-                                      {0.5f, 0.0f, 0, 0},
-                                      {0.488f, 0.108f, 0, 1},
-                                      {0.453f, 0.211f, 0, 1}};
-    int cursor = 0;
-    for (const FanBullet& fan : kFan) {
+    if (!Fits(RowCount(kFan))) {
+        return;
+    }
+    int cursor = 0;
+    for (const TurnedShot& fan : kFan) {
         Bullet* bullet = NextFreeBullet(&cursor);
         if (bullet == nullptr) {
             return;
@@ -421,36 +509,26 @@
                fan.xSpeed, 1, 0, fan.left, fan.right);
         bullet->yBonusSpeed = 0.5f;
     }
-    liveBulletCount = 5;
+    liveBulletCount = RowCount(kFan);
 }
 
 void Ship::FireSwarm() {
-    if (!Fits(5)) {
-        return;
-    }
-    struct SwarmBullet {
-        float xBonus;
-        int32_t left;
-        int32_t right;
-    };
-    // They first sink and slide away from their flag's side, then climb and
-    // curve out to it (the bullet behaviour step).
-    static const SwarmBullet kSwarm[5] = {
-        {-0.5f, 0, 1}, {-0.4f, 0, 1}, {0.0f, 0, 0}, {-0.4f, 1, 0}, {-0.5f, 1, 0}};
-    int cursor = 0;
-    for (const SwarmBullet& swarm : kSwarm) {
-        Bullet* bullet = NextFreeBullet(&cursor);
-        if (bullet == nullptr) {
-            return;
-        }
-        // All five leave from the same point, so only the side flags and the bonus speeds set
-        // below spread them out.
-        Launch(*bullet, x + 0.0625f, y + 0.05f, 0.4f, 0.3f, 1, 0, swarm.left, swarm.right);
-        // Larger than the climbing speed of 0.4, so the bullet sinks at first.
-        bullet->yBonusSpeed = -0.6f;
-        bullet->xBonusSpeed = swarm.xBonus;
-    }
-    liveBulletCount = 5;
+    if (!Fits(RowCount(kSwarm))) {
+        return;
+    }
+    int cursor = 0;
+    for (const Shot& shot : kSwarm) {
+        Bullet* bullet = NextFreeBullet(&cursor);
+        if (bullet == nullptr) {
+            return;
+        }
+        // Only the side flags and the bonus x speeds spread the five bullets out.
+        Launch(*bullet, x + shot.x, y + shot.y, shot.ySpeed, shot.xSpeed, 1, 0, shot.left,
+               shot.right);
+        bullet->yBonusSpeed = shot.yBonus;
+        bullet->xBonusSpeed = shot.xBonus;
+    }
+    liveBulletCount = RowCount(kSwarm);
 }
 
 // GunPoint gives pixels from the ship's origin, turned into units here. The bullet's present width
